The editor test changes PATH for the whole process and does not always put it back. A PATH that was unset ends up set but empty, and a test that ends early leaves the sandbox's folder in it. Later tests should find PATH as it was.

PATH belongs to the whole process, so whatever this test leaves in it is what the next tests in the same binary get. The present lines save it as a plain std::string, with `""` standing in when `std::getenv` returns a null pointer, and later hand that string back to `::setenv`. This merges two different states, because an unset variable and an empty one both become `""`. The restore is also an ordinary statement after the checks, so it runs only if control reaches it.

The second weakness is reachable. `sandbox.path("empty/")` creates a folder and can throw a filesystem error, and at that point PATH still names the sandbox's `bin/`. GoogleTest normally catches an exception from a test body and goes on to the next test, which would then run with a PATH pointing into a sandbox that has been removed.

With PATH at `/usr/bin:/bin`, the present lines and the new ones both end with `/usr/bin:/bin`. With PATH unset, the present lines finish with `setenv("PATH", "", 1)`, so `std::getenv` returns an empty string afterwards. The new lines call `::unsetenv`, and it returns a null pointer again. The difference matters to a lookup such as `posix_spawnp`, which falls back to a system default only when PATH is absent. A PATH that was already empty still comes back empty, since the optional then holds an empty string.

I prefer a small scope object holding a `std::optional<std::string>` to a conditional restore at the same spot, because the conditional alone would fix the unset case but not the early exit. One consequence is that PATH now stays on the `empty/` folder while the test waits for the log. That is harmless: the three programs are already started by then, and their script names `/bin/sh` by its full path and needs only `echo`, which is built into the shell. The existing checks stay as they are, and a separate test of the guard seems unnecessary for so little code.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "platform/nm/nm_reasons.h"
 #include "platform/posix/posix_launcher.h"
@@ -42,6 +43,24 @@
   }
   void onTimer(int) override {}
   std::vector<DialReport> got;
+};
+
+// Remembers PATH and puts it back at the end of the scope, however the scope is left; a PATH that
+// was not set is unset again rather than left empty.
+class SavedPath {
+ public:
+  SavedPath() {
+    if (const char* value = std::getenv("PATH")) saved_ = value;
+  }
+  ~SavedPath() {
+    if (saved_) ::setenv("PATH", saved_->c_str(), 1);
+    else ::unsetenv("PATH");
+  }
+  SavedPath(const SavedPath&) = delete;
+  SavedPath& operator=(const SavedPath&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
 };
 
 class NmDialerTest : public ::testing::Test {
@@ -354,7 +373,7 @@
   // A shell script named nm-connection-editor that appends its arguments as one line to the log.
   sandbox.write("bin/nm-connection-editor", "#!/bin/sh\necho \"$*\" >> " + log + "\n");
   ::chmod((bin + "nm-connection-editor").c_str(), 0755);
-  const std::string savedPath = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
+  const SavedPath savedPath;
   ::setenv("PATH", bin.c_str(), 1);
   EXPECT_EQ(dialer->newEntry(), EditorOutcome::Opened);
   EXPECT_EQ(dialer->editEntry("Móvil"), EditorOutcome::Opened);
@@ -362,7 +381,6 @@
   ::setenv("PATH", sandbox.path("empty/").c_str(), 1);
   EXPECT_EQ(dialer->newEntry(), EditorOutcome::NoEditor);
   EXPECT_EQ(dialer->openEntriesFolder(), EditorOutcome::NoEditor);
-  ::setenv("PATH", savedPath.c_str(), 1);
   // The three run on their own; each was asked for what was wanted.
   std::vector<std::string> lines;
   // The log is reread on each check until the three Opened runs have all written their lines.
